The legend dialog explains its state squares and sample lines by painted colour alone. A user who cannot tell the green from the red or the olive has no way to learn which is which, and a screen reader finds nothing at all, because the entries are only pixels. Every state square and every sample line should say in words what it shows: its colour, its shape (square, solid line or dotted line) and its meaning, in Chinese like the rest of the dialog. The words should appear as a tooltip over the entry and be available to assistive technology. The drawing must look as it does now, and a mouse press must still do nothing.

The legend exists to connect a colour with a meaning, and at present it makes that connection only in paint. `OnPaint` takes each row of `kStates`, sets a brush with its `fill`, draws the rectangle from `m_stateRects` and writes the label below it. The sample lines are drawn from their own table in the same way. Once that is done, nothing in the dialog knows that an entry was there.

That leaves two gaps. Someone who sees green, red and olive as much the same shade can read 正常, 离线 and 初始, but cannot learn what the colours are called, so they cannot ask a colleague or compare with a manual. For a screen reader the situation is worse, because painted text is not part of the accessible tree. The labels do not exist for it, let alone the colours.

All the information needed is already in the tables. A state has its fill and label, and a line has its pen and label, where the pen carries both the colour and the style. I therefore build the words from those values: a colour name, a shape name and the label. The only new data is a short table of the five colours the legend uses. I prefer this to a hand-written sentence for each entry, since a second set of texts could drift away from the colours actually painted. `LegendLine` also belongs to the header, so a new field there is out of reach for this change.

For the carrier of the words I use one plain `QWidget` per entry, with a tooltip and an accessible name. The alternative is to answer the tooltip event in the dialog and look up the entry under the pointer. That needs another override declared in the class, and it would still give a screen reader nothing. A child widget serves both needs with stock Qt behaviour, and a plain `QWidget` paints nothing of its own.

Where these widgets hang matters. If I make them children of the dialog, all the entries sit side by side, and two entries labelled 正常 from different groups are hard to tell apart by ear. I put each one into the innermost group box that encloses it, so the box and its title are its accessible parent. `innermostBox` finds that box by geometry, and it replaces its candidate only with a box nested inside that candidate. The result therefore does not depend on the order in which `findChildren` returns the boxes. An entry that no box encloses goes onto the dialog itself.

Being inside the boxes also places the entries below the canvas, which lies over the whole dialog. That does not stop the tooltips, because `DialogCanvas` takes no mouse, so the pointer reaches whatever is underneath. It also means the entries cannot cover any of the drawing.

The area of an entry should include its label, since people point at the text as readily as at the colour. `entryArea` unites the shape with a box for the label. I estimate the label width as one label height per character, which is enough for full-width Chinese characters, because their width does not exceed the cell height. Measuring the text would need a painter or font metrics at construction time, which is more than a hover area deserves. The height of 16 is currently a literal in the `SetFont` call, so I give it a name and use it in both places. The font itself stays as it is.

The first state makes a good example. Its rectangle is `{30, 30, 70, 80}` and its label stands at (35, 85). Today, resting the pointer on it shows nothing, and there is no object to query. With the change, the square covers x 30 to 69 and y 30 to 79, the label box covers x 35 to 66 and y 85 to 100, and the entry becomes 40 wide and 71 high from (30, 30). Its tooltip and accessible name are both 绿色方块：正常. The last state, at `{210, 30, 250, 80}` with a blue fill, becomes 蓝色方块：跟踪.

For lines, the pen style selects the shape word. A line drawn with `kFaultDotted` has `PS_DOT` and pure red, so its words start with 红色点线, while a line from `solid3` is called 实线. A horizontal line is only one unit high as a rectangle, so I widen it by two units on every side. That covers a pen of width 3 and gives the pointer something to land on.

One trap is the rectangle type. `CRect::Height` is top minus bottom, which is negative for these rectangles because y grows downward in this dialog. I build the `QRect` from its corner points instead, taking one off the right and bottom because `QRect` counts its corner pixels as inside. The entries also have to be made after `m_stateRects` is filled, so `OnInitDialog` is the natural place for them.

Presses need a check, because new widgets now lie under the pointer. A plain `QWidget` ignores a mouse press, and so does a group box that cannot be checked, so the press travels up to the dialog, where `mousePressEvent` accepts it as before. I extend the comment there to mention the entries. The comment at the top of the file also needs a sentence on them, including the fact that a new colour requires a name. Without one, the words would start directly with the shape.

A test should find the entries by object name and compare the tooltip and the accessible name for at least one square, one solid line and one dotted line. It should also check that `stateEntry0`, mapped to the dialog, covers (30, 30) with size 40 by 71, and that an entry's parent is the expected group box. Finally, a press sent to an entry should leave the dialog open. The painted picture needs no new expectation, since the same calls still draw it with the same values.

@@ -19,6 +19,9 @@
 // lines. The constructor builds the group boxes, the canvas and the buttons and sets the squares'
 // rectangles; the canvas calls OnPaint, which draws both tables over the boxes. Box positions and
 // drawing coordinates are separate numbers, so moving a box means moving its lines and labels too.
+// Every square and line also has an unpainted widget, its entry, that says colour, shape and meaning
+// in words (tooltip and accessible name). The words come from the tables, so a colour new to them
+// needs a name in kColourNames.
 constexpr LogPen solid3(Color c) { return LogPen{PS_SOLID, {3, 3}, c}; }
 constexpr LogPen kFaultDotted{PS_DOT, {1, 1}, Rgb(255, 0, 0)};
 
@@ -36,12 +39,72 @@
     {Rgb(0, 0, 255), "跟踪", {215, 85}},
 }};
 
+// The cell height of the labels' font.
+constexpr int kLabelHeight = 16;
+
+// What the colours of both tables are called.
+struct ColourName {
+    Color colour;
+    const char* name;
+};
+constexpr std::array<ColourName, 5> kColourNames = {{
+    {Rgb(0, 128, 0), "绿色"},
+    {Rgb(255, 0, 0), "红色"},
+    {Rgb(128, 128, 0), "橄榄色"},
+    {Rgb(0, 0, 255), "蓝色"},
+    {Rgb(255, 255, 0), "黄色"},
+}};
+
 QGroupBox* groupBox(QWidget* parent, std::string_view title, const char* name, QRect at)
 {
     auto* box = new QGroupBox(QText(title), parent);
     box->setObjectName(name);
     box->setGeometry(at);
     return box;
+}
+
+// An entry in words: colour and shape, then the label.
+QString inWords(Color colour, const char* shape, const char* label)
+{
+    QString colourText;
+    for (const ColourName& known : kColourNames) {
+        if (known.colour == colour)
+            colourText = QString::fromUtf8(known.name);
+    }
+    return colourText + QString::fromUtf8(shape) + QString::fromUtf8("：") + QString::fromUtf8(label);
+}
+
+// The shape together with its label. The labels are full-width characters, none wider than the
+// font's cell is high.
+QRect entryArea(QRect shape, CPoint labelAt, const char* label)
+{
+    const int width = static_cast<int>(QString::fromUtf8(label).size()) * kLabelHeight;
+    return shape.united(QRect(labelAt.x, labelAt.y, width, kLabelHeight));
+}
+
+// The innermost group box around an area of the dialog; the dialog itself where there is none.
+QWidget* innermostBox(QWidget& dialog, QRect area)
+{
+    QWidget* found = &dialog;
+    const auto boxes = dialog.findChildren<QGroupBox*>();
+    for (QGroupBox* box : boxes) {
+        const QRect inDialog(box->mapTo(&dialog, QPoint(0, 0)), box->size());
+        if (inDialog.contains(area) && found->isAncestorOf(box))
+            found = box;
+    }
+    return found;
+}
+
+// A child of its group box, so that assistive technology finds it under the box's title. `area` is
+// in the dialog's coordinates.
+void addEntry(QWidget& dialog, const QString& name, QRect area, const QString& words)
+{
+    QWidget* box = innermostBox(dialog, area);
+    auto* entry = new QWidget(box);
+    entry->setObjectName(name);
+    entry->setGeometry(QRect(box->mapFrom(&dialog, area.topLeft()), area.size()));
+    entry->setToolTip(words);
+    entry->setAccessibleName(words);
 }
 
 QPushButton* button(QWidget* parent, const char* text, const char* name, QRect at)
@@ -99,12 +162,27 @@
     // Squares 40 wide and 50 high, 60 apart; each label starts 5 right of its square's left edge
     // and 5 below its bottom.
     m_stateRects = {CRect{30, 30, 70, 80}, CRect{90, 30, 130, 80}, CRect{150, 30, 190, 80}, CRect{210, 30, 250, 80}};
+    for (std::size_t i = 0; i < kStates.size(); ++i) {
+        const CRect& r = m_stateRects[i];
+        const QRect square(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+        addEntry(*this, QStringLiteral("stateEntry%1").arg(i), entryArea(square, kStates[i].labelAt, kStates[i].label),
+                 inWords(kStates[i].fill, "方块", kStates[i].label));
+    }
+    for (std::size_t i = 0; i < Lines().size(); ++i) {
+        const LegendLine& line = Lines()[i];
+        // Two units more on each side: the pen's width, and room for the pointer.
+        const QRect stroke = QRect(QPoint(line.from.x, line.from.y), QPoint(line.to.x, line.to.y))
+                                 .normalized()
+                                 .adjusted(-2, -2, 2, 2);
+        addEntry(*this, QStringLiteral("lineEntry%1").arg(i), entryArea(stroke, line.labelAt, line.label),
+                 inWords(line.pen.color, line.pen.style == PS_DOT ? "点线" : "实线", line.label));
+    }
 }
 
 void CLegendDlg::OnPaint(QPainter& painter) const
 {
     PainterContext dc(painter, Mapping{0, 0, 1, 1});
-    dc.SetFont("宋体", 16);
+    dc.SetFont("宋体", kLabelHeight);
     dc.SetBackground(true, kTextBackground);
     // Outlines the squares. It has to be set before them, because the loop over the lines changes
     // the pen each time.
@@ -122,7 +200,8 @@
 }
 
 // Accepting ends the press here, whichever button it was; QWidget's own handler would ignore it.
-// The canvas lets the mouse through, so presses on the drawing can arrive here.
+// The canvas lets the mouse through and the entries below it ignore presses, so presses on the
+// drawing can arrive here.
 void CLegendDlg::mousePressEvent(QMouseEvent* event) { event->accept(); }
 
 } // namespace dcs::diagnosis
